The export tests check the file that a save writes, but hardly look at the sound that stays open in the editor. In the cancelled, failed and refused saves the expected sound is even thrown away, so a save that lost unsaved edits there would pass unnoticed, and the user would lose work exactly when saving went wrong.

Please cover this: after good, cancelled and failed saves the open sound must still hold its edits, and a later save must write them. Include saving over the source file, a full disk, and edits spread over more pages than stay in memory.

SaveFile has two results that matter to a user: the file at the target, and the sound that stays open in the store. The present tests look closely at the first. ExpectSaved opens the written file in a second CWaveData and compares that one with the model, and the failure cases compare the bytes of the old target. What m_store itself holds afterwards is not compared with anything in these places.

The failure cases show it most clearly. The tests for the cancelled format question, for a target that cannot be replaced and for a cancelled save all call Open and ignore the SoundModel that it returns. Without the model there is nothing to compare the store with. They also make no change before saving, so the sound in the store is exactly what came from the source file.

That matters because of how the store works. It keeps a few pages in memory and writes changed pages back to its temporary files later. Its interface has both FlushPages, which writes changed pages back and then empties the cache, and ResetPages, which empties the cache without writing. A save that took the second way after a failure would lose the user's edits without a word, and these tests would still pass.

A concrete input makes this plain. In the cancelled save, the present lines open three pages of stereo noise, cancel when the new file is synced, and then find the old bytes, one folder entry and no message. If the cancelled save had dropped its changed pages, those three checks would give the same result. With the new lines, frame 0 is set to the values 400 and 401 before the save, and ExpectKept reads the whole store afterwards. Dropped pages would bring the noise back at frame 0, and the comparison would fail.

I put the common work into three fixture helpers. ChangeFrame writes one frame to the store and to the model, so the two cannot drift apart. It takes the frame from MakeRamp, so each channel gets a different value and swapped channels would be noticed. ChangeEveryPage uses it for the first and the last frame of every page, because the borders between pages are where a wrong offset or a missed page shows first.

For a stereo sound a page holds PageValues / 2 frames. With a page size of 1720320 bytes that is 430080 frames, so three pages get changes at frames 0 and 430079, 430080 and 860159, and 860160 and 1290239. For the mono sound of 1000 values the only page is shorter than pageFrames, and std::min brings the last frame down to 999 instead of letting the write run past the end. That is why I include the algorithm header.

ExpectKept compares the block alignment, the frame count and all values with the model. I read the values with ReadAll rather than call ExpectSameSound on m_store. WriteData changes bytes and leaves the peaks to a separate rebuild, so a comparison that also looked at peaks could complain about something that no save has caused. Reading the plain values asks exactly the question I care about.

Simply adding the comparison to the existing cases would not be enough, because some situations do not occur there at all. The most ordinary save replaces the file that the sound was opened from, and the fixture's Open removes its source file before anything is saved. The new case opens m_target itself, saves over it, then removes a quarter of the frames, changes one more and saves again. The second file has to be shorter than the first, so data left over from the longer one would show up as well.

The second missing situation is a sound with more changed pages than the cache may hold. Then some changes have already gone to the temporary files while others are still in memory, and a save has to bring both together. I size that sound from CWaveData::ResidentPageLimit plus two pages, so the case follows the limit if it ever changes. It handles a sound of about 20 MB, which is acceptable for one test.

The third is a full disk, where neither the new file nor a changed page can be written. FaultyFileCalls has to exist before Open, since it is probably through the open call that it learns which descriptors to watch. FailFrom then makes every counted write fail with ENOSPC. I compare the store while the writes are still failing, because the page cache promises that a page that cannot be written stays in memory. Three changed pages are well below the limit of ten, so reading needs no page to make room. Afterwards the faults stop, and the same save has to succeed with all changes.

For single faults I add a separate loop instead of putting more into the existing one. Reading the whole store after each fault would leave its pages in the cache, and the existing loop might then exercise fewer of the store's own reads. The new loop uses a small sound of 1000 stereo frames and changes another frame in each round, so every save starts with a changed page. The model collects these changes, so the last save, which no fault touches, also has to hold the changes from the rounds that failed.

Some rounds can save successfully although the fault was hit, for example when it falls on closing a file that was only read. The loop therefore demands that a save either succeeds or has met its fault, checks the file whenever it was saved, and ends at the first round without a fault. The lower bound of more than three faulted calls is the one the existing loop already uses, and a sound with data should not need fewer calls than the empty sound that is tried there.

In the test that cancels at doubling write numbers I only add the comparison and make no extra changes. That test depends on how many writes happen while the progress is shown, and changed pages could add to that number. If the pressed write became the last one, the save could finish although Cancel was pressed, and the test would fail for a reason that has nothing to do with the store. Reading the sound back writes nothing, so the comparison is safe there.

The existing checks stay as they are, and the new ones come beside them. Where a save was refused or cancelled, the test now also saves once more without the obstacle and compares the file, which is what a user would do next. For the mono sound saved as Stereo I only compare the store, which has to stay mono. How the conversion fills the second channel is the codec library's matter, and I make no claim about it here.

@@ -3,6 +3,7 @@
 #include "support/CancelAt.h"
 #include "support/FaultyFileCalls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -85,6 +86,29 @@
         ASSERT_TRUE(saved.OpenFile(path));
         ExpectSameSound(saved, model);
     }
+    /// Changes one frame of the store, and the model with it; every channel gets another value.
+    void ChangeFrame(SoundModel& model, uint64_t frame, int value)
+    {
+        const std::vector<int16_t> values = MakeRamp(model.Channels, value);
+        ASSERT_TRUE(m_store.WriteData(values.data(), frame * m_store.BlockAlign(), m_store.BlockAlign()));
+        model.Write(frame, values);
+    }
+    /// Changes the first and the last frame of every page, so that no page is as its file has it.
+    void ChangeEveryPage(SoundModel& model, int value)
+    {
+        const uint64_t pageFrames = PageValues / model.Channels;
+        for (uint64_t first = 0; first < model.FrameCount(); first += pageFrames) {
+            ChangeFrame(model, first, value);
+            ChangeFrame(model, std::min(first + pageFrames, model.FrameCount()) - 1, value);
+        }
+    }
+    /// However a save ended, the store holds the sound that it held before, changes included.
+    void ExpectKept(const SoundModel& model)
+    {
+        EXPECT_EQ(m_store.BlockAlign(), model.Channels * 2);
+        EXPECT_EQ(m_store.FrameCount(), model.FrameCount());
+        EXPECT_EQ(ReadAll(m_store), model.Values);
+    }
     static std::function<bool(std::string_view)> SettingOptions(const std::map<std::string, std::string>& options)
     {
         // The callback applies the options to the coder for the asked extension and reports
@@ -106,10 +130,47 @@
     // Byte 4000 is frame 1000 in stereo 16-bit, and 4 bytes make one frame.
     m_store.WriteData(frame, 4000, 4);
     model.Write(1000, frame);
-    ASSERT_TRUE(m_store.SaveFile(m_target, true, nullptr));
-    ExpectSaved(m_target, model);
+    ChangeEveryPage(model, 500);
+    ASSERT_TRUE(m_store.SaveFile(m_target, true, nullptr));
+    ExpectSaved(m_target, model);
+    ExpectKept(model);
     // Only the target remains, so no temporary files are left behind.
     EXPECT_EQ(m_folder.EntryCount(), 1U);
+}
+
+TEST_F(ExportTest, ChangesInMorePagesThanStayInMemoryAreSaved)
+{
+    // Some of the changed pages have to be written back before the save, the others are still in
+    // memory when it begins.
+    SoundModel model = Open(2, (CWaveData::ResidentPageLimit + 2) * PageValues);
+    ChangeEveryPage(model, 800);
+    ASSERT_TRUE(m_store.SaveFile(m_target, true, nullptr));
+    ExpectSaved(m_target, model);
+    ExpectKept(model);
+    EXPECT_EQ(m_folder.EntryCount(), 1U);
+}
+
+TEST_F(ExportTest, TheFileThatTheSoundCameFromIsReplacedByEachSave)
+{
+    SoundModel model{2, MakeNoise(7, 3 * PageValues)};
+    WriteWav(m_target, 2, model.Values);
+    ASSERT_TRUE(m_store.OpenFile(m_target));
+    ChangeEveryPage(model, 600);
+    ASSERT_TRUE(m_store.SaveFile(m_target, true, nullptr));
+    ExpectSaved(m_target, model);
+    ExpectKept(model);
+
+    // The second sound is shorter, so nothing of the first file may be left behind its end.
+    const uint64_t from = model.FrameCount() / 4;
+    const uint64_t to = model.FrameCount() / 2;
+    ASSERT_TRUE(m_store.RemoveData(from * m_store.BlockAlign(), to * m_store.BlockAlign()));
+    model.Remove(from, to);
+    ChangeFrame(model, from, 650);
+    ASSERT_TRUE(m_store.SaveFile(m_target, true, nullptr));
+    ExpectSaved(m_target, model);
+    ExpectKept(model);
+    EXPECT_EQ(m_folder.EntryCount(), 1U);
+    EXPECT_TRUE(m_prompts.Messages().empty());
 }
 
 TEST_F(ExportTest, ASavedFileTakesThePlaceAndThePermissionsOfTheOldOne)
@@ -158,11 +219,16 @@
 
 TEST_F(ExportTest, TheFormatQuestionEndsTheSaveWhenItIsCancelled)
 {
-    Open(2, 1000);
+    SoundModel model = Open(2, 1000);
+    ChangeEveryPage(model, 200);
     EXPECT_FALSE(m_store.SaveFile(m_target, false, nullptr));
     // No answer was queued; the save ends without a message or a file.
     EXPECT_TRUE(m_prompts.Messages().empty());
     EXPECT_EQ(m_folder.EntryCount(), 0U);
+
+    ExpectKept(model);
+    ASSERT_TRUE(m_store.SaveFile(m_target, true, nullptr));
+    ExpectSaved(m_target, model);
 }
 
 TEST_F(ExportTest, ALayoutThatDoesNotFitIsToldAndAskedAgain)
@@ -185,13 +251,16 @@
     ExpectSaved(m_target, model);
     m_prompts.AnswerSoundFormat(SettingOptions({{"channels", "Stereo"}}));
     ASSERT_TRUE(m_store.SaveFile(m_target, false, nullptr));
+    // The file became stereo, the sound in the store is still mono.
+    ExpectKept(model);
     // Saving mono as Stereo adds no second message.
     EXPECT_EQ(m_prompts.Messages().size(), 1U);
 }
 
 TEST_F(ExportTest, ATargetThatCannotBeReplacedIsToldAtOnce)
 {
-    Open(1, 1000);
+    SoundModel model = Open(1, 1000);
+    ChangeEveryPage(model, 300);
     // Three failures follow: a missing folder, a folder as target, and an open denied with EACCES;
     // each gives one message.
     EXPECT_FALSE(m_store.SaveFile(m_folder.Path() / "missing" / "target.wav", true, nullptr));
@@ -208,11 +277,17 @@
     EXPECT_EQ(ReadBytes(m_target), old);
     // Only folder.wav and the target remain.
     EXPECT_EQ(m_folder.EntryCount(), 2U);
+
+    // The changes outlive all three failures, and go into the file as soon as it can be replaced.
+    ExpectKept(model);
+    ASSERT_TRUE(m_store.SaveFile(m_target, true, nullptr));
+    ExpectSaved(m_target, model);
 }
 
 TEST_F(ExportTest, ACancelledSaveLeavesTheOldFileAndNothingElse)
 {
-    Open(2, 3 * PageValues);
+    SoundModel model = Open(2, 3 * PageValues);
+    ChangeEveryPage(model, 400);
     WriteWav(m_target, 2, MakeRamp(10));
     const std::vector<char> old = ReadBytes(m_target);
     {
@@ -223,6 +298,35 @@
     EXPECT_EQ(ReadBytes(m_target), old);
     EXPECT_EQ(m_folder.EntryCount(), 1U);
     EXPECT_TRUE(m_prompts.Messages().empty());
+
+    // The changes are still there, for the save that nobody cancels.
+    ExpectKept(model);
+    ASSERT_TRUE(m_store.SaveFile(m_target, true, nullptr));
+    ExpectSaved(m_target, model);
+    ExpectKept(model);
+}
+
+TEST_F(ExportTest, AFullDiskLeavesTheOldFileAndTheChangesInTheStore)
+{
+    FaultyFileCalls calls(".eke", FaultyFileCalls::Writes); // of the new file and of the store
+    SoundModel model = Open(2, 3 * PageValues);
+    ChangeEveryPage(model, 700);
+    WriteWav(m_target, 2, MakeRamp(10));
+    const std::vector<char> old = ReadBytes(m_target);
+
+    calls.FailFrom(1, ENOSPC);
+    EXPECT_FALSE(m_store.SaveFile(m_target, true, nullptr));
+    EXPECT_TRUE(calls.HasFailed());
+    EXPECT_EQ(ReadBytes(m_target), old);
+    EXPECT_EQ(m_folder.EntryCount(), 1U);
+    // The disk is still full here: a changed page that cannot be written back stays in memory.
+    ExpectKept(model);
+
+    calls.StopFailing();
+    ASSERT_TRUE(m_store.SaveFile(m_target, true, nullptr));
+    ExpectSaved(m_target, model);
+    ExpectKept(model);
+    EXPECT_EQ(m_folder.EntryCount(), 1U);
 }
 
 TEST_F(ExportTest, ASaveIsCancelledAtAnyPortion)
@@ -240,6 +344,8 @@
             break;
         }
         ASSERT_TRUE(cancel.IsPressed());
+        // Wherever the save stopped, the sound in the store is whole.
+        ExpectKept(model);
         // Each cancelled save leaves the old target byte for byte and no extra entry.
         ASSERT_EQ(ReadBytes(m_target), old);
         ASSERT_EQ(m_folder.EntryCount(), 1U);
@@ -315,5 +421,32 @@
     }
 }
 
+TEST_F(ExportTest, AFaultAtAnyFileCallLeavesTheChangesInTheStore)
+{
+    FaultyFileCalls calls(".eke"); // of the new file and of the store
+    SoundModel model = Open(2, 2000);
+    uint64_t faults = 0;
+    for (;; ++faults) {
+        SCOPED_TRACE(testing::Message() << "fault " << faults + 1);
+        // Another change each time, so that every save begins with a changed page. The model
+        // gathers them: what a failed save left in the store is due in the next file.
+        ChangeFrame(model, faults % model.FrameCount(), static_cast<int>(faults % 1000));
+        calls.FailCall(faults + 1, EIO);
+        const bool saved = m_store.SaveFile(m_target, true, nullptr);
+        const bool failed = calls.HasFailed();
+        calls.StopFailing();
+        // Without a fault there is no reason to fail.
+        ASSERT_TRUE(saved || failed);
+        ExpectKept(model);
+        if (saved)
+            ExpectSaved(m_target, model);
+        // The numbered call lies past every call of a save: all of them have been tried.
+        if (!failed)
+            break;
+    }
+    EXPECT_GT(faults, 3U);
+    EXPECT_EQ(m_folder.EntryCount(), 1U);
+}
+
 } // namespace
 } // namespace ek
